The cross-promotion banner code says the same things several times. The two download routines each spell out the failed-request check, the lookup of the picture's cache file, and the rule that an open banner is not joined by a second. In the banner window, both buttons repeat the click-and-close steps, and the scaling and edge arithmetic is written out inline. A rule changed in one copy can easily be missed in the other. State each of these once, so that the routines and the window layout read as short steps. Behaviour, log texts and layout must stay as they are.

I start from the two routines, WWWBannerInfo and WWWBannerImage, because they share most of their skeleton. Each waits for an HTTP request and leaves with a log message if the result did not succeed. Each then turns the picture address into a cache file name, asks for a cache directory, and gives up if either is missing. The requests, the message texts, the handling of the body between those checks and the work after them differ.

The cache lookup is the most awkward of these. BannerFileName and BannerCache each return an optional, and neither is useful without the other: every later use of the directory needs the name too. Still, each routine keeps two variables and tests both, then passes them on as a pair. The code lacks a value that says "this is where the picture of this address is cached", so I introduce a small BannerFile struct and a BannerFileFor function that returns it or nullopt.

BannerFileFor can absorb BannerCache completely. BannerCache only wraps the path from TemporaryCachePath in a CacheDirectory, and after this refactoring nobody wants the directory without the name. I still compute both the name and the folder before testing either, so the calls happen in the same order as now.

The request check becomes Succeeded, which takes the request, the leading text of the message, and the game object used as log context. The message is assembled from that text and the error in the result, so "WWWBannerInfo: no answer: " and "WWWBannerImage: no picture: " keep their exact wording. The co_return has to stay in each routine, because a plain function cannot end its caller's coroutine. I also leave co_await WaitUntilDone(www) where it is: moving the wait into the helper would mean a nested coroutine, which is much more machinery than one repeated line deserves.

The third repetition is the guard around ShowBanner. Both the cached path and the downloaded path test isBanner, wrap the pixels in a shared pointer and call ShowBanner. I move that into ShowUnlessOpen. Putting the test inside ShowBanner would be shorter, but it would alter a public method that a test calls directly, and today that call opens a window unconditionally. The guard belongs to the two download paths, so it stays outside.

There is one small difference inside ShowUnlessOpen: it takes PixelData by value, so the picture is moved out of the optional even when a banner is open. Neither caller touches the picture after that point, so this has no effect. In WWWBannerImage the encoding and the cache write still come before it, which keeps the rule that a picture is cached even while a banner is open.

I want these helpers to be free functions in the unnamed namespace rather than new methods. Game is declared in a header that many other files include, and private conveniences of the banner do not justify touching it. The free functions need only public things: isBanner, ShowBanner, and values passed as arguments. ShowCachedBanner is already declared there with a directory, a name and a link, so I keep its signature and pass it the two members of BannerFile.

CloseBanner is different, because it is private and a free function cannot call it. For the buttons I therefore use a local lambda in ShowBanner named leave, which captures this and the window exactly as both callbacks do now. It plays the click, opens the link if asked, and closes the window. The flag is there to preserve the order: at present "Download" plays the sound, then opens the link, then closes. A shared click-and-close step without the flag would have to run either before or after the link is opened, and either way the sequence would change.

Lifetime needs a check, since the callbacks outlive ShowBanner. Each button's lambda captures leave by copy, so nothing refers to the local variable after the function returns. The copy holds the this pointer and a reference to the window object itself, which is what the present callbacks hold too. The window is created through CreateImage and outlives the call.

The scale logic compares each side with its canvas dimension and, if either is too large, divides again to find the factor. FittingScale says it once: the reciprocal of the largest of 1 and the two ratios. Take a canvas of 640 by 1136, a kMargin of 1.2 and a 600 by 801 picture. The present lines find 720 greater than 640 and use 1 / 1.125, about 0.889. The new expression picks 1.125 from 1, 1.125 and about 0.846, and gives the same 0.889.

For a 320 by 200 picture on the same canvas the sides with margin are 384 and 240, so the present condition is false and localScale is left alone. The new lines compute 1 / 1 and assign {1, 1, 1}. That is the default scale of a GameObject, and CreateImage takes no scale argument, so it probably leaves the default in place. A picture that with its margin exactly meets the canvas width gives a ratio of 1 and also stays at its own size.

The positions share one idea as well: half a side in integers, less an inset. TowardEdge(side, inset) states it, and the comment about integer halves moves there. With a height of 801 the present download position is -801 / 2 + 80, which is -400 + 80, or -320. The new one negates 801 / 2 - 80, which is 320, and arrives at -320 too, because integer division truncates toward zero for both signs. If the half equals the inset, the result is a negative zero, which compares equal to zero and places the button identically. The close button uses the same function for both coordinates without negation.

The remaining steps of ShowBanner stay inline. I could also extract the whole download button with its caption, but that code exists only once, and extraction would just move it and add parameters. Likewise the choice between EncodePng and EncodeJpeg occurs in a single routine, so it needs only the new way of reaching the file name.

Since behaviour is meant to stay put, the existing banner tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet: an oversized and a small picture with their scales, an odd height with the download button at the same place as for the even height below it, and a download finishing while a banner is open, which must write the cache file and open no second window. For the buttons, a test should check that "Download" opens the link and closes the window, and that the close button closes it without opening the link.

@@ -38,10 +38,41 @@
 // As long as a picture file may be: the decoder takes nothing longer.
 constexpr std::size_t kMaxCachedBytes = 64u << 20;
 
-std::optional<CacheDirectory> BannerCache(const System& system) {
-  if (auto folder = system.TemporaryCachePath()) return CacheDirectory(std::move(*folder));
-  return std::nullopt;
+// Where the picture of one address is cached.
+struct BannerFile {
+  CacheDirectory cache;
+  std::string name;
+};
+
+// nullopt when the address names no plain file or the system has no cache folder.
+std::optional<BannerFile> BannerFileFor(const System& system, std::string_view imageUrl) {
+  auto name = BannerFileName(imageUrl);
+  auto folder = system.TemporaryCachePath();
+  if (!name || !folder) return std::nullopt;
+  return BannerFile{CacheDirectory(std::move(*folder)), std::move(*name)};
 }
+
+// Whether the finished request succeeded; if not, logs `failure` and the reason.
+bool Succeeded(const HttpRequest& www, std::string_view failure, const GameObject& context) {
+  if (www.result().succeeded) return true;
+  BRISKAL_LOG(std::string(failure) + www.result().error, &context);
+  return false;
+}
+
+// A banner already open is not joined by a second.
+void ShowUnlessOpen(Game& game, PixelData picture, std::string_view link) {
+  if (game.isBanner) return;
+  game.ShowBanner(std::make_shared<const PixelData>(std::move(picture)), link);
+}
+
+// Shrinks a picture that does not fit the canvas with its margin; enlarges none.
+float FittingScale(Vec2 native, Vec2 canvas) {
+  return 1 / std::max({1.0f, native.x * kMargin / canvas.x, native.y * kMargin / canvas.y});
+}
+
+// The way from the centre of a side to `inset` before its end. Integer halves,
+// as the layout was drawn: 801 high puts "Download" at -320 as 800 does.
+float TowardEdge(int side, int inset) { return static_cast<float>(side / 2 - inset); }
 
 }  // namespace
 
@@ -57,20 +88,16 @@
   const HttpRequestPtr www = services.http.Get(
       BannerInfoAddress(CROSS_URL, services.platform, Language()), settings.bannerInfoLimits);
   co_await WaitUntilDone(www);
-  if (!www->result().succeeded) {
-    BRISKAL_LOG("WWWBannerInfo: no answer: " + www->result().error, &gameObject());
-    co_return;
-  }
+  if (!Succeeded(*www, "WWWBannerInfo: no answer: ", gameObject())) co_return;
   const auto answer = ParseBannerAnswer(www->result().body);
   if (!answer) co_return;  // the server has nothing to promote now
-  const auto fileName = BannerFileName(answer->imageUrl);
-  const auto cache = BannerCache(services.system);
-  if (!fileName || !cache) {
+  const auto file = BannerFileFor(services.system, answer->imageUrl);
+  if (!file) {
     BRISKAL_LOG("WWWBannerInfo: no cache file for " + answer->imageUrl, &gameObject());
     co_return;
   }
-  if (cache->Exists(*fileName)) {
-    ShowCachedBanner(*cache, *fileName, answer->bannerLink);
+  if (file->cache.Exists(file->name)) {
+    ShowCachedBanner(file->cache, file->name, answer->bannerLink);
     co_return;
   }
   StartRoutine(WWWBannerImage(answer->imageUrl, answer->bannerLink));
@@ -86,31 +113,27 @@
     cache.Remove(fileName);
     return;
   }
-  if (!isBanner) ShowBanner(std::make_shared<const PixelData>(std::move(*picture)), link);
+  ShowUnlessOpen(*this, std::move(*picture), link);
 }
 
 Routine Game::WWWBannerImage(std::string imageUrl, std::string bannerLink) {
   const HttpRequestPtr www = services.http.Get(imageUrl, settings.bannerImageLimits);
   co_await WaitUntilDone(www);
-  if (!www->result().succeeded) {
-    BRISKAL_LOG("WWWBannerImage: no picture: " + www->result().error, &gameObject());
-    co_return;
-  }
+  if (!Succeeded(*www, "WWWBannerImage: no picture: ", gameObject())) co_return;
   auto picture = DecodePixels(www->result().body);
-  const auto fileName = BannerFileName(imageUrl);
-  const auto cache = BannerCache(services.system);
-  if (!picture || !fileName || !cache) {
+  const auto file = BannerFileFor(services.system, imageUrl);
+  if (!picture || !file) {
     BRISKAL_LOG("WWWBannerImage: " + imageUrl + " is no picture to show", &gameObject());
     co_return;
   }
   const auto bytes =
-      StoredAsPng(*fileName) ? EncodePng(*picture) : EncodeJpeg(*picture, kJpegQuality);
+      StoredAsPng(file->name) ? EncodePng(*picture) : EncodeJpeg(*picture, kJpegQuality);
   // Cached even while a banner is open, for the next request.
-  if (!bytes || !cache->Write(*fileName, *bytes)) {
-    BRISKAL_LOG("WWWBannerImage: cannot cache " + *fileName, &gameObject());
+  if (!bytes || !file->cache.Write(file->name, *bytes)) {
+    BRISKAL_LOG("WWWBannerImage: cannot cache " + file->name, &gameObject());
     co_return;
   }
-  if (!isBanner) ShowBanner(std::make_shared<const PixelData>(std::move(*picture)), bannerLink);
+  ShowUnlessOpen(*this, std::move(*picture), bannerLink);
 }
 
 void Game::ShowBanner(std::shared_ptr<const PixelData> texture, std::string_view link) {
@@ -124,38 +147,30 @@
       CreateImage("BG", SpritePtr{}, {W_WIDTH, W_HEIGHT}, kShade, ImageType::kSliced);
   window.AddComponent<ViewFill>();
   Place(window, *bannerView, {0, 0, 0});
+  // Both buttons click and close the window; only "Download" follows the link.
+  const auto leave = [this, &window](bool followLink) {
+    PlaySound(buttonSound, 1, 0);
+    if (followLink) services.links.Open(bannerLink);
+    CloseBanner(window);
+  };
 
   const Vec2 native{static_cast<float>(w), static_cast<float>(h)};
   auto sprite = std::make_shared<const Sprite>(Sprite{"", native, {}, std::move(texture)});
   GameObject& banner = CreateImage("Banner", std::move(sprite), kNativeSize, ImageType::kSimple);
   Place(banner, window, {0, BANNER_HEIGHT * 0.5f, 0});
-  if (native.x * kMargin > W_WIDTH || native.y * kMargin > W_HEIGHT) {
-    const float s = 1 / std::max(native.x * kMargin / W_WIDTH, native.y * kMargin / W_HEIGHT);
-    banner.localScale = {s, s, 1};
-  }
+  const float s = FittingScale(native, {W_WIDTH, W_HEIGHT});
+  banner.localScale = {s, s, 1};
 
   GameObject& download = CreateButton(
-      "Download", "Images/bt_green_s", kDownloadSize,
-      [this, &window] {
-        PlaySound(buttonSound, 1, 0);
-        services.links.Open(bannerLink);
-        CloseBanner(window);
-      },
-      "", "");
-  // Integer halves, as the layout was drawn: 801 high puts it at -320 as 800 does.
-  Place(download, banner, {0, static_cast<float>(-h / 2 + kDownloadAboveBottom), 0});
+      "Download", "Images/bt_green_s", kDownloadSize, [leave] { leave(true); }, "", "");
+  Place(download, banner, {0, -TowardEdge(h, kDownloadAboveBottom), 0});
   GameObject& caption = CreateLabel("Download", COMMON_FONT, "DOWNLOAD", kDownloadCaptionSize,
                                     kWhite, kDownloadCaptionBox, TextAnchor::kMiddleCenter, 1);
   caption.AddComponent<Outline>().effectColor = kBlack;
   Place(caption, download, {0, 0, 0});
 
-  CreateCloseButton(
-      *this, banner,
-      {static_cast<float>(w / 2 - kCloseInset), static_cast<float>(h / 2 - kCloseInset), 0},
-      [this, &window] {
-        PlaySound(buttonSound, 1, 0);
-        CloseBanner(window);
-      });
+  CreateCloseButton(*this, banner, {TowardEdge(w, kCloseInset), TowardEdge(h, kCloseInset), 0},
+                    [leave] { leave(false); });
 
   prefs.SetString(SavedKey::Banner, FormatDateTime(services.clock.UtcNow()));
 }
